A ROM file that ends inside a record, or holds a record too long for a frame, should be refused as corrupt before any command goes to the device. Today the download starts regardless, so a damaged file can leave the device with a partial program.

run_procedure opens the file, fails with MVWERR_DOWNLOAD_FILE_NOT_FOUND when that is impossible, and otherwise hands the stream straight to the procedure. Nothing between the two looks at the records. The procedures most likely discover a damaged record only when they reach it while streaming. By then the device has probably received commands and earlier records that it can do nothing useful with.

I want the whole file walked once, locally, before the procedure runs. RomRecordReader already reports Next::corrupt for both kinds of damage, so a second set of length rules is unnecessary. Checking inside the record download would be narrower, because a procedure may well announce the download before it sends records. run_procedure is the one point that all the procedures pass through with an open file. The cost is reading the file twice, which is small next to sending it over a link.

The check must not take over other verdicts. A file with a short header or without "BIN:" passes it, so the procedure still gives its own reason for refusing that file. The stream has to be rewound afterwards, because the procedure expects a freshly opened file. One difference is visible to callers: a damaged file now yields MVWERR_DOWNLOAD_FILE_CORRUPT even where the procedure would have failed first for another reason, such as a file of the wrong kind or a controller already present. Any output a procedure prints on failure no longer appears for such a file either.

Take a "BIN:" file whose last record declares 16 data bytes but has only 10. At present it opens and the procedure starts talking to the device. With the check, run_procedure records MVWERR_DOWNLOAD_FILE_CORRUPT and returns 0 without calling the procedure. A file whose last record is complete reaches Next::end and is downloaded from its start as before. A test should pin down that the truncated file sends the device no frame at all, and that a plain text file keeps its present error.

@@ -400,7 +400,26 @@
   return answer.present;
 }
 
-// Opens the file and runs one procedure on it; the file is closed before the result returns.
+// Walks a ROM file's records before anything goes to the device: false when the file ends
+// inside a record or a record is too long for a frame. A file without the ROM file header
+// passes: the procedures refuse it with their own reason. The read position is left at the
+// start.
+bool records_whole(std::FILE* file) {
+  RomRecordReader reader(file);
+  std::array<BYTE, kRomFileHeaderSize> fileHeader{};
+  RomRecordReader::Next next = RomRecordReader::Next::end;
+  if (reader.read_file_header(fileHeader) && std::memcmp(fileHeader.data(), "BIN:", 4) == 0) {
+    RomRecord record;
+    do {
+      next = reader.next(record);
+    } while (next == RomRecordReader::Next::record);
+  }
+  std::rewind(file);
+  return next != RomRecordReader::Next::corrupt;
+}
+
+// Opens the file, checks that its records are whole and runs one procedure on it; the file is
+// closed before the result returns.
 int run_procedure(void* untypedConn, const char16_t* path, const char16_t* logFormat,
                   bool (*procedure)(tagMVINTF*, std::FILE*)) {
   auto* conn = static_cast<tagMVINTF*>(untypedConn);
@@ -412,6 +431,10 @@
   const RomFile file = open_rom_file(path);
   if (!file) {
     fail_with(conn, MVWERR_DOWNLOAD_FILE_NOT_FOUND);
+    return 0;
+  }
+  if (!records_whole(file.get())) {
+    fail_with(conn, MVWERR_DOWNLOAD_FILE_CORRUPT);
     return 0;
   }
   return procedure(conn, file.get()) ? 1 : 0;
